The track editor is laid out for a window of 523 by 453 pixels. When the window is made larger, the groups, the track list and the fields keep their size and place, and the extra room stays empty, so long track names and titles remain cut off.

Let the contents use the room. The two groups should share the extra width, the track list should grow both ways, the fields should widen, and captions and buttons should stay centred and in line. At the design size or smaller, everything should look as it does today.

DesignSize is 523 by 453, and its comment says that every widget is placed at fixed pixel positions within it. The builders do that with setGeometry: makeEdit, makeButton, both group boxes and the list each get one rectangle. In these places nothing reacts when the parent later has another size. A QDialog can be resized by the user unless its size is fixed, and probably nothing fixes it here, so a larger window only adds blank space.

This matters most for the list and the fields. ListBox1 is 177 pixels wide and 153 high, and Edit3 is 177 wide as well. A long title shows only its beginning at that width, and a larger window is the natural way to see more of it. The editor also keeps its texts for the whole run, so the user comes back to it repeatedly.

The obvious Qt answer is a set of QGridLayout and QVBoxLayout objects. I decide against it because layouts compute positions from size hints and style margins. The window would then look different at its normal size, and widgets placed by other code would have to join the layouts too. I want the design to remain exact and only the surplus to be distributed.

Overriding resizeEvent in TForm2 is the second option, but it needs a new declaration in the class and somewhere to remember what has already been distributed. A small QObject in the anonymous namespace does both jobs without touching the class. Each RoomFollower belongs to one widget, watches that widget's parent through an event filter, and acts on QEvent::Resize. Because it is a child of the widget, it is deleted together with it.

The rule for width has four forms. A field or the list is Widened: it keeps its left edge and takes all of the room. Captions and buttons are Centred: they keep their width and move by half of the room, which keeps a caption in the same relation to the field below it. GroupBox1 is LeftHalf and GroupBox2 is RightHalf, so the two share the window's extra width and the gap between them stays the same.

For height, one line is enough. ListBox1 starts at 56 and is 153 high, so it ends at 209. Whatever starts at or below 209 in its parent moves down by the whole extra height, and whatever starts above it stays in place. The list and the two groups are Heightened instead, so they absorb that height. Line edits never become taller, because a taller one-line field would show nothing more.

Take a window of 723 by 553, which is 200 wider and 100 higher than the design. Under the present lines GroupBox1 stays at 16, 8 with size 225 by 337, ListBox1 stays 177 by 153, and Button1 stays at 218, 392. With the followers, GroupBox1 becomes 325 by 437, GroupBox2 moves from 272 to 372 and also becomes 325 by 437, and Button1 moves to 318, 492. The right margin remains 26 pixels, since 372 plus 325 is 697.

The groups then pass their own gain on. GroupBox1 is 100 wider and 100 higher, so ListBox1 becomes 277 by 253 and ends at 309. Edit3 stays at 24, 56 in GroupBox2 and becomes 277 wide with its height still 21. No code has to forward the event from window to group, because resizing a group produces that group's own Resize event.

Odd widths need care. With a window of 524 by 453 the room is one pixel and half is 0, so GroupBox1 keeps 225 and GroupBox2 takes the remaining pixel. The shares are always computed from the total room, not from the latest step, so dragging the window border back and forth cannot accumulate rounding errors.

I apply the difference between the new share and the share already taken, instead of restoring a recorded rectangle. WidenToShowCaption grows a caption after setGeometry, and the text of TrackCountLabel changes with the list, so other code may probably adjust a width as well. A stored rectangle would undo such an adjustment at the next resize, whereas a difference preserves it. When the share has not changed, the follower returns before calling setGeometry.

A window smaller than the design gives no negative room, because expandedTo clamps each dimension at 0. At 423 by 353 every widget therefore stands at its design position and the window crops it, as now. A window that is narrower but higher still uses its extra height. I do not add a minimum size, since that would be a separate restriction on what the user can do.

Two widgets come from buildEditingTools: ImportButton and TrackCountLabel. They do not pass through the local makers, so the constructor gives them followers as soon as that call returns. Centred suits both, because it keeps them in the same horizontal relation to the other buttons and captions of their parent. Their vertical behaviour follows from where they start, so I need not assume which parent holds them.

Each follower reads its parent's size when it is created and treats that as the design size. The groups have theirs from setGeometry just before their children are built. The window must already be at DesignSize when the builders run, and buildEditingTools must not resize a group afterwards. Both are probably so, but they are worth checking, because a wrong base would shift widgets on the first show.

A test should show the dialog first, since Qt delivers the resize event of a hidden widget only when it appears. It should check the rectangles above at 723 by 553, then return to 523 by 453 and expect every starting rectangle again. A further case at 524 wide pins the odd pixel to GroupBox2, and one at 423 by 353 pins the unchanged positions. Resizing the hidden dialog and then showing it should give the same result as resizing it while visible.

@@ -22,12 +22,103 @@
 
 namespace {
 
-// The window's size; every widget below is placed at fixed pixel positions within it.
+// The window's size by design; every widget below is placed at pixel positions within it, and
+// shares in the room that a larger window has.
 constexpr QSize DesignSize(523, 453);
 // "MS Sans Serif" 8 points for the window, 12 points for the captions.
 constexpr int WindowFontPixels = 11;
 constexpr int CaptionFontPixels = 16;
 const char* const WindowTypeface = "arial";
+// Where the track list ends in its group. What starts at or below this height of its parent, be
+// that a group or the window, moves down as the parent grows.
+constexpr int ListEnd = 209;
+
+// What a widget does with the width its parent has beyond the design.
+enum class Across {
+    Centred,    // keeps its width and moves by half of the room
+    Widened,    // keeps its left edge and takes all of the room
+    LeftHalf,   // keeps its left edge and takes half of the room
+    RightHalf,  // moves by half of the room and takes the other half
+};
+
+// What a widget that starts above ListEnd does with the height its parent has beyond the design.
+enum class Down {
+    Kept,        // keeps its place and height
+    Heightened,  // keeps its top edge and takes all of the room
+};
+
+// Keeps one widget in step with the size of its parent. The parent's size when the follower is
+// made counts as the design; in a smaller parent the widget stays where the design has it.
+class RoomFollower : public QObject {
+  public:
+    RoomFollower(QWidget* widget, Across across, Down down)
+        : QObject(widget),
+          widget_(widget),
+          across_(across),
+          down_(down),
+          underList_(widget->y() >= ListEnd),
+          designSize_(widget->parentWidget()->size()) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) takeRoom();
+        return QObject::eventFilter(watched, event);  // the parent still gets the event
+    }
+
+  private:
+    void takeRoom() {
+        const QSize room =
+            (widget_->parentWidget()->size() - designSize_).expandedTo(QSize(0, 0));
+        const int half = room.width() / 2;
+        QPoint shift(0, 0);
+        QSize growth(0, 0);
+        switch (across_) {
+            case Across::Centred:
+                shift.setX(half);
+                break;
+            case Across::Widened:
+                growth.setWidth(room.width());
+                break;
+            case Across::LeftHalf:
+                growth.setWidth(half);
+                break;
+            case Across::RightHalf:
+                // An odd pixel goes to this half.
+                shift.setX(half);
+                growth.setWidth(room.width() - half);
+                break;
+        }
+        if (underList_)
+            shift.setY(room.height());
+        else if (down_ == Down::Heightened)
+            growth.setHeight(room.height());
+        if (shift == shift_ && growth == growth_) return;
+
+        // Only the difference is applied, so a width changed meanwhile, as for a longer caption,
+        // is kept.
+        const QRect current = widget_->geometry();
+        widget_->setGeometry(
+            QRect(current.topLeft() + shift - shift_, current.size() + growth - growth_));
+        shift_ = shift;
+        growth_ = growth;
+    }
+
+    QWidget* widget_;
+    Across across_;
+    Down down_;
+    bool underList_;
+    QSize designSize_;
+    // The share of the room the widget has at present.
+    QPoint shift_{0, 0};
+    QSize growth_{0, 0};
+};
+
+// Call it once the widget has its place and its parent has the size of the design. The widget
+// owns its follower.
+void followRoom(QWidget* widget, Across across, Down down = Down::Kept) {
+    new RoomFollower(widget, across, down);
+}
 
 // The caption of a field, whose access letter reaches the field; set before
 // the widening, the field makes the letter's marker take no room.
@@ -42,6 +133,7 @@
     // Pressing the caption's access letter moves the focus to this buddy field.
     label->setBuddy(field);
     WidenToShowCaption(*label);
+    followRoom(label, Across::Centred);
     return label;
 }
 
@@ -51,6 +143,7 @@
     auto* edit = new TextField(parent);
     edit->setText(text);
     edit->setGeometry(geometry);
+    followRoom(edit, Across::Widened);
     return edit;
 }
 
@@ -61,6 +154,7 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setDefault(false);
+    followRoom(button, Across::Centred);
     return button;
 }
 
@@ -93,6 +187,9 @@
                          {218, 392, 75, 25}, this);
     Button1->setEnabled(false);
     buildEditingTools();
+    // These two are not made by the functions above, which see to their own widgets.
+    followRoom(ImportButton, Across::Centred);
+    followRoom(TrackCountLabel, Across::Centred);
     chainTabOrder();
     connectHandlers();
 }
@@ -100,9 +197,12 @@
 void TForm2::buildTrackGroup() {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(16, 8, 225, 337);
+    // The two groups share the window's extra width and both take its extra height.
+    followRoom(GroupBox1, Across::LeftHalf, Down::Heightened);
     GroupBox1->setAccessibleName(QCoreApplication::translate("TrackEditor", "Tracks"));
     ListBox1 = new TrackListBox(GroupBox1);
     ListBox1->setGeometry(16, 56, 177, 153);
+    followRoom(ListBox1, Across::Widened, Down::Heightened);
     // Single selection and no sorting, so entries stay in the order they are inserted.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
@@ -120,6 +220,7 @@
 void TForm2::buildTitleGroup() {
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setGeometry(272, 8, 225, 337);
+    followRoom(GroupBox2, Across::RightHalf, Down::Heightened);
     GroupBox2->setAccessibleName(QCoreApplication::translate("TrackEditor", "Artist and title"));
     // The artist and title fields start out holding the prompt strings rather than empty.
     Edit3 = makeEdit(ArtistPrompt(), {24, 56, 177, 21}, GroupBox2);
